When a region is dragged to a new place close to the end of a system, the drag preview stops at that system's edge, even if the region is long enough to run on into the next one. The user then cannot see where the region will end until it is dropped. The preview of a move should also show the rest of the region on the systems below it on the same page, at the cursor's stave and pitch, up to the tick where the region will end. The preview of a stretch should stay as it is.

Drag asks GetDragBox for one optional rectangle and passes it to DrawFeedbackRect in the highlight colour. That is the whole preview. For a move, GetDragBox adds the region's length to the cursor's tick and calls the result reach. The comment that follows says the box stops at the system's end, and one rectangle on one ruler can do no more than that.

The comment's example shows what is lost. A region of 480 ticks dropped at tick 1000 reaches 1480. If the system ends at 1200, the painted box runs from the x of 1000 to the x of 1200, and the last 280 ticks appear nowhere. A region of 200 ticks dropped at the same place gives exactly the same box. The user therefore cannot tell the two drops apart, although the moved region keeps its length and the first one will end on the next system.

I want to leave the result of GetDragBox alone. It is public, it returns a single optional rectangle, and tests compare that rectangle with exact values. Returning a list would break those calls and would need the class declaration to change as well. Drag is the better place: it can paint the first box as before and then paint one more rectangle for each further system. The work for those systems can live in a free function, FollowingSystemBoxes, beside AsRegion.

That function needs three rules that GetDragBox now holds inline: which part codes stretch, how far a moved region reaches, and how a tick becomes an x. Writing them a second time would let the first box and the later ones drift apart, and a preview whose pieces disagree is worse than a short one. So I move them into IsStretchPart, MovedReach and BarOrMarkX, and GetDragBox calls them too. The arithmetic, the order of the two lookups and the comparison with the minimum span are carried over as they stand. The xOf lambda survives as a thin wrapper, so the calls that use it read as they did.

FollowingSystemBoxes starts at the ruler of the cursor's tick. While reach is greater than that ruler's end tick, it asks the layout for the ruler at the end tick and builds a box there. The left edge is the x of the new system's start tick, looked up as any mark. The right edge is the x of reach, with a bar line tried first, or the x of the system's end when reach is at or beyond it. The walk then goes on from the new ruler, so a long region can cover several systems.

With the 480-tick region at tick 1000, suppose the second system runs from 1200 to 2400. The first box is unchanged, and a second one now runs from the x of 1200 to the x of 1480 on the second system. Now take a region of 100 ticks under a minimum span of 240, dropped at 1100. MovedReach gives 1340, so the second box ends at the x of 1340. That agrees with the move itself, which lengthens a region that is shorter than the minimum span.

The boundary case is a region that ends exactly at the system's end, such as 200 ticks dropped at 1000 with the end at 1200. The loop condition is strictly greater, so no second box appears. An inclusive comparison would paint a box of no width at the start of the next system.

The walk has to stop safely. Past the last system the lookup probably gives no ruler, and the loop ends there. A ruler on a later page would be a nastier case, because its y positions belong to another page and would put a box in the wrong place on this one. Systems on one page run downward, so I accept the next ruler only if its top is greater than the current ruler's top. This test also covers a lookup that returns the same ruler again. Because the top rises at every step, the loop cannot run forever.

The height on each further system comes from the same GetAnchorY call with the cursor's stave and pitch, which is where a move puts the region. If the next system does not contain that stave, there is no meaningful height, so the walk stops. A cursor without a stave gets no further boxes for the same reason, since ContainsStave answers false for a null stave. If an x lookup fails, I log its error and return the boxes found so far. The first box has already been painted by then, so a failure further down cannot take it away.

Stretches need nothing here. Their right edge is the cursor's own tick, so no part of the region lies after the cursor's system, and Drag returns after the first box when IsStretchPart is true. I cannot use IsDisplayType for this test, because grabbing the start piece of a broken region also moves it. The shared check on the part code treats the whole piece and the start piece alike, as GetDragBox does.

Drag relies on GetDragBox having returned a box before it dereferences the region, the layout and the first ruler. An empty result means an early return, so the later code does not repeat those checks, and I state this condition above FollowingSystemBoxes. One assumption still has to be checked: that the layout's lookup at a system's end tick gives the following system. It probably does, because a ruler hands back one tick less when a position works out to its end tick. If the lookup gave the same system instead, the preview would simply stay as short as it is today.

A test should drag a whole piece and a start piece so that they overrun one system, and expect two rectangles with the edges described above. Further cases are a region long enough for three systems, one ending exactly on the system's end, one under the minimum span, and a next system whose top is no lower on the page. An end piece and the handle should each still paint a single rectangle. The existing GetDragBox cases should pass unchanged, which also guards the three rules I moved.

@@ -3,14 +3,15 @@
  * rests) and carries out drags on them. Each Draw asks MakeFrame for a Frame of shared
  * measurements and settings, then hands it to a shape helper, so a mirror pair of classes differs
  * mainly in the flag it passes; the multi-bar rest draws its own shape. A drag runs through
- * StartDrag, which opens the undo step, Drag, which paints the box from GetDragBox, and
- * FinishDrag, which writes to the score object. The box is only a preview: FinishDrag works from
- * the cursor again and takes nothing from it.
+ * StartDrag, which opens the undo step, Drag, which paints the box from GetDragBox and, for a
+ * move, the boxes on the systems after it, and FinishDrag, which writes to the score object. The
+ * boxes are only a preview: FinishDrag works from the cursor again and takes nothing from them.
  */
 #include "qvcore/display/displayregion.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text_forms.h"
@@ -52,6 +53,65 @@
   return dynamic_cast<const RegionImpl*>(object.get());
 }
 
+// The codes of a region family run whole, start, end, to, so 2 and 3 above the whole piece's code
+// are the two that stretch.
+bool IsStretchPart(const RegionImpl& region, int part) {
+  const int type = static_cast<int>(region.GetDisplayType());
+  return part == type + 2 || part == type + 3;
+}
+
+// Where a region moved to `tick` ends, in 64 bits: a region may reach to the end of the tick range.
+// A region of 100 ticks under a minimum span of 240 is shown 240 ticks long.
+std::int64_t MovedReach(const RegionImpl& region, Tick tick, Tick minimumSpan) {
+  std::int64_t length = std::int64_t{region.GetRegionEndTick()} - region.GetTick();
+  if (length < minimumSpan) length = minimumSpan;
+  return std::int64_t{tick} + length;
+}
+
+// The bar line at the tick, else any mark there. A failed bar lookup is not yet an error: only the
+// failure of the lookup of any mark reaches the caller.
+Expected<int> BarOrMarkX(const Ruler& ruler, Tick at, bool anyMarkOnly, Snap snap) {
+  if (!anyMarkOnly) {
+    if (Expected<int> x = ruler.GetXOfTick(at, RuleMarkType::Bar, snap)) return x;
+  }
+  return ruler.GetXOfTick(at, RuleMarkType::AnyRight, snap);
+}
+
+// The boxes of a moved region on the systems after the cursor's, one for each system down to the
+// region's end. Only for a cursor that GetDragBox gave a box for: the layout and the cursor's
+// ruler are then known to exist.
+std::vector<geom::Rect<int>> FollowingSystemBoxes(IQVCoreContext& display, const RegionImpl& region,
+                                                  const CursorPos& cursor) {
+  const IQVContext* context = region.GetContext();
+  if (context == nullptr) context = &display;
+  const Layout& layout = *display.GetLayout();
+  const Tick tick = cursor.scorePos.GetTick();
+  const std::shared_ptr<Stave> stave = cursor.scorePos.GetStave();
+  const NotePitch pitch = cursor.scorePos.GetPitch();
+  const std::int64_t reach = MovedReach(region, tick, context->GetDisplayIni().minimumRegionSpan);
+  const int gap = context->GetLineGap();
+  const Snap snap = display.GetSnap();
+  std::vector<geom::Rect<int>> boxes;
+  std::shared_ptr<Ruler> ruler = layout.GetRulerOfTick(tick);
+  while (reach > ruler->GetEndTick()) {
+    const std::shared_ptr<Ruler> next = layout.GetRulerOfTick(ruler->GetEndTick());
+    // A next system that is no lower down stands on another page, so its y means nothing here.
+    if (!next || next->GetTop() <= ruler->GetTop() || !next->ContainsStave(stave)) break;
+    const bool runsOn = reach >= next->GetEndTick();
+    const Expected<int> left = BarOrMarkX(*next, next->GetStartTick(), true, snap);
+    const Expected<int> right =
+        BarOrMarkX(*next, runsOn ? next->GetEndTick() : static_cast<Tick>(reach), runsOn, snap);
+    if (!left || !right) {
+      QV_LOG_ERROR("{}", ErrorText((left ? right : left).error()));
+      break;
+    }
+    const int y = GetAnchorY(layout, next, region.GetCategory(), StavePitch{stave, pitch}, gap);
+    boxes.push_back(geom::Rect<int>{*left, y - gap, *right, y + gap});
+    ruler = next;
+  }
+  return boxes;
+}
+
 }  // namespace display_region_detail
 
 using namespace display_region_detail;
@@ -75,8 +135,16 @@
 // Works from the cursor alone and leaves the score object as it is; an empty box paints nothing.
 void DisplayRegion::Drag(graphics::IRenderer& renderer, int unused, CursorPos& cursor, int dragType) {
   (void)unused;
-  if (const std::optional<geom::Rect<int>> box = GetDragBox(cursor, dragType)) {
-    DrawFeedbackRect(renderer, *box, Colour::FromColorRef(m_context->GetHighlightColour()));
+  const std::optional<geom::Rect<int>> box = GetDragBox(cursor, dragType);
+  if (!box) return;
+  const Colour colour = Colour::FromColorRef(m_context->GetHighlightColour());
+  DrawFeedbackRect(renderer, *box, colour);
+  // A box is only given for a region, so the pointer is not null. A stretch ends at the cursor and
+  // has nothing on later systems.
+  const RegionImpl* region = AsRegion(m_musicObject);
+  if (IsStretchPart(*region, dragType)) return;
+  for (const geom::Rect<int>& rest : FollowingSystemBoxes(*m_context, *region, cursor)) {
+    DrawFeedbackRect(renderer, rest, colour);
   }
 }
 
@@ -108,34 +176,19 @@
   const int gap = context->GetLineGap();
   const int y = GetAnchorY(*layout, ruler, region->GetCategory(), StavePitch{stave, pitch}, gap);
   const Snap snap = m_context->GetSnap();
-  // The bar line at the tick, else any mark there.
-  const auto xOf = [&](Tick at, bool anyMarkOnly) {
-    // A failed bar lookup is not yet an error: it falls through to the lookup of any mark, and
-    // only that one's failure reaches the caller.
-    if (!anyMarkOnly) {
-      if (Expected<int> x = ruler->GetXOfTick(at, RuleMarkType::Bar, snap)) return x;
-    }
-    return ruler->GetXOfTick(at, RuleMarkType::AnyRight, snap);
-  };
+  const auto xOf = [&](Tick at, bool anyMarkOnly) { return BarOrMarkX(*ruler, at, anyMarkOnly, snap); };
   // Both start out as failures so that a step left out counts as failed. When left fails, right is
   // never worked out, and the loop below meets left's error first and logs that.
   Expected<int> left = Fail(Error("no x"));
   Expected<int> right = Fail(Error("no x"));
-  const int type = static_cast<int>(region->GetDisplayType());
-  // The codes of a region family run whole, start, end, to, so 2 and 3 above the whole piece's
-  // code are the two that stretch.
-  if (part == type + 2 || part == type + 3) {
+  if (IsStretchPart(*region, part)) {
     // A region that began at or before the system's start is boxed from the system's edge. With a
     // region start of 960 and a system start of 1920, left is the x of tick 1920, looked up as any
     // mark without trying for a bar first.
     left = region->GetTick() > ruler->GetStartTick() ? xOf(region->GetTick(), false) : xOf(ruler->GetStartTick(), true);
     if (left) right = xOf(tick, false);
   } else {
-    // In 64 bits: a region may reach to the end of the tick range.
-    std::int64_t length = std::int64_t{region->GetRegionEndTick()} - region->GetTick();
-    // A region of 100 ticks under a minimum span of 240 is shown 240 ticks long.
-    if (length < minimumSpan) length = minimumSpan;
-    const std::int64_t reach = std::int64_t{tick} + length;
+    const std::int64_t reach = MovedReach(*region, tick, minimumSpan);
     left = xOf(tick, false);
     if (left) {
       // The box stops at the system's end: a drop at tick 1000 with length 480 reaches 1480, and
